Three of the problem set-up tests claim more than they check. The cancellation test can pass without the set-up having been stopped, because its mesh is built while the stop is already requested, and nothing shows that the same inputs would otherwise reach the mode solve. The record-order check ends at the coax port, although three more records follow it. The conductor test says that interior faces become conductors when they are listed, but never lists one. Please make these tests verify what they state, so that a regression there fails. Solver behaviour stays as it is.

The cancellation test is the one that is actually wrong. It calls cancel::request() and then evaluates ProblemFD::create(tagged_cube(4, 4e-3), ...) inside EXPECT_THROW. C++ evaluates the arguments before the function body runs, so the cube is cut and tagged while the stop is already requested. The request is a process-wide flag that long loops read at their steps. If the mesh construction reads it, now or after a later change, Cancelled comes from building the argument and create is never entered.

In that situation the present lines still pass. Cancelled is thrown, so EXPECT_THROW is satisfied, and made is still 0, so the last check is satisfied too. A create that ignored the request completely would go unnoticed. Whether the mesh construction reads the flag today still has to be checked, but the test should not depend on the answer. I build the mesh before the request, so the only work of any size left under the request is the set-up itself.

The second weakness is that made == 0 proves little without a contrast. The count would also be 0 if the set-up never asked the supplied maker for a solver. I therefore run create again after cancel::clear(), with the same mesh, model and maker, and expect it to succeed with made above 0. With a request the count is 0, and without one it is at least 1, so the difference can only come from the request. I do not fix an exact count, because the number of factorisations is a detail of the mode solve. The cube grows from 4 to 6 cells per side, the size on which WavePortLine solves the same port, so that the second run rests on a case that is already covered. This costs a little more time.

I considered a small guard object that withdraws the request in its destructor. It is not needed: EXPECT_THROW catches whatever the statement throws and does not leave the test, so the existing clear is always reached. The clear only has to stay ahead of the second call, and its comment now gives that reason as well.

The record-order check states that the lines come in record order, but its three comparisons stop at Port 2. Suppose the report printed the SurfaceImpedance line before the PMC line. The expected text is gathered prefix by prefix, so it would still match, and the three comparisons would still hold. Comparing Port 2 with PMC, PMC with LumpedElement, and LumpedElement with SurfaceImpedance continues the chain to the last record. I search for the longer heads that include the tag, so that a similar word elsewhere in the report cannot match. The boundary builder reports each record in record order, so these comparisons should hold with the program as it is.

The conductor test's comment says that interior faces are never conductors unless they are listed under the conductor tags. The mesh has tags on its outer sides only, so the "unless" half is not exercised. I put one triangle that has a tetrahedron on both sides under tag 8. The search for it uses the same NONE test on tri_tets that marks an outer triangle, and a cube of 2 cells per side certainly has interior triangles.

That tag also sharpens the two existing builds without changing their expected values. The first still has to give sides 2, 3, 5 and 6, and the second all six sides, even though a tagged interior triangle now exists that neither lists. The new third build sets pec_tags to 8 alone and expects sides 2, 3, 5 and 6 plus the triangle of tag 8. Because 1 and 4 are no longer listed, it also shows that the lumped port and the magnetic wall keep their sides when the conductor list names something else.

I keep that third build separate instead of adding 8 to the list {4, 1}. With everything in one list, the result would be every outer triangle plus one, and it would not show that listing an interior face leaves the claimed sides alone. The mesh in that test has to lose its const so that the tag can be added, which nothing else there depends on. All of this is test code, so no solver result or report text changes.

@@ -279,6 +279,9 @@
   EXPECT_LT(built.report.find("  Port 1"), built.report.find("  ABC"));
   EXPECT_LT(built.report.find("  ABC"), built.report.find("  WARNING: tag 9"));
   EXPECT_LT(built.report.find("  WARNING: tag 9"), built.report.find("  Port 2"));
+  EXPECT_LT(built.report.find("  Port 2"), built.report.find("  PMC: tag=4"));
+  EXPECT_LT(built.report.find("  PMC: tag=4"), built.report.find("  LumpedElement: tag=5"));
+  EXPECT_LT(built.report.find("  LumpedElement: tag=5"), built.report.find("  SurfaceImpedance: tag=6"));
   const ProblemFD& pb = *built.problem;
   // Seven records give five entries: the skipped tag 9 and the magnetic wall leave none, while the
   // absorbing boundary, the element and the surface impedance have entries with number 0.
@@ -421,6 +424,10 @@
 // its first stage, before the wave port's mode solve.
 TEST(ProblemSetup, AStopEndsTheSetUpBeforeItsPorts) {
   const Model model = te_wave_port_model();
+  // The mesh is built before the request: built as an argument of the stopped call, it could throw
+  // Cancelled itself, and the test would pass without create ever running. The size is the one on
+  // which WavePortLine solves the same port.
+  const TetMesh mesh = tagged_cube(6, 4e-3);
   int made = 0;
   // Wraps the default solver and counts how often one is asked for, so a count of 0 shows that the
   // mode solve was never reached.
@@ -429,19 +436,29 @@
     return sparse_ldlt_factor()();
   };
   cancel::request();
-  EXPECT_THROW((void)ProblemFD::create(tagged_cube(4, 4e-3), model, settings_at({60e9}), counted),
-               cancel::Cancelled);
-  // The request outlives the call that it stopped, so without this clear later tests in the same
-  // process would be cancelled too. EXPECT_THROW does not leave the test when it fails, so this
-  // line is still reached.
+  EXPECT_THROW((void)ProblemFD::create(mesh, model, settings_at({60e9}), counted), cancel::Cancelled);
+  // The request outlives the call that it stopped, so without this clear the second call below and
+  // later tests in the same process would be cancelled too. EXPECT_THROW does not leave the test
+  // when it fails, so this line is still reached.
   cancel::clear();
   EXPECT_EQ(made, 0);
+
+  // Without a request the same inputs do reach the mode solve, so the 0 above is the stop's work
+  // and not that of a maker which nobody asks.
+  auto finished = ProblemFD::create(mesh, model, settings_at({60e9}), counted);
+  ASSERT_TRUE(finished.ok()) << finished.error().message;
+  EXPECT_GT(made, 0);
 }
 
 // Outer faces that no record claims are conductors; magnetic walls, port faces and
 // interior faces never are, unless listed under the model's conductor tags.
 TEST(ProblemSetup, ConductorTriangles) {
-  const TetMesh mesh = tagged_cube(2, 1.0);
+  TetMesh mesh = tagged_cube(2, 1.0);
+  // Tag 8 holds one triangle between two tetrahedra. The first two builds do not list it as a
+  // conductor, so it must not turn up in their results.
+  Index inner = 0;
+  while (mesh.tri_tets[inner][1] == NONE) ++inner;
+  mesh.face_tags[8].push_back(inner);
   // Collects the triangles of the given sides in ascending order. Both sides of the comparisons
   // are sorted because the order of pec_triangles is not under test, but a triangle listed twice
   // would still fail.
@@ -471,6 +488,15 @@
   got = b.problem->pec_triangles;
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, ids({1, 2, 3, 4, 5, 6}));
+
+  // Once listed, the interior triangle is a conductor as well. Tags 1 and 4 are off the list again,
+  // so the port and the magnetic wall keep their sides.
+  model.pec_tags = {8};
+  auto c = build_problem(mesh, model, settings_at({1e9}));
+  ASSERT_TRUE(c.problem.ok()) << c.problem.error().message;
+  got = c.problem->pec_triangles;
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, ids({2, 3, 5, 6, 8}));
 }
 
 TEST(ProblemSetup, MaterialsAndLayers) {
